The recorder treats events that Windows generates by itself as if the user had made them. On layouts with AltGr, Windows sends a left Ctrl press and release of its own around the right Alt key. These end up in the macro, and they also end a left Ctrl that the user is really holding. Also, when a key swallowed during recording is still held after the recording stops, its auto-repeat reaches the system while its release does not, which can leave the key down. AltGr should record as right Alt alone, and such repeats should stay swallowed until the key is released.

Feed identifies a key only by the code from MacroKeyCode, and it assumes that every event under a code comes from the user's hand. Two kinds of event break that assumption. One is the left Ctrl that Windows adds around right Alt on layouts where that key is AltGr. The other is the auto-repeat of a key whose press was swallowed and which is still down after the recording has stopped.

The added Ctrl arrives in a low-level hook as an ordinary left Ctrl, and only its scan code, 0x21D instead of 0x1D, gives it away. MacroKeyCode maps it to 0xA2, the same code as the real key. Take a recording whose last event is at 1000 ms. The user then presses AltGr at 1200, E at 1300, releases E at 1350 and releases AltGr at 1400. Today this gives six events: left Ctrl down after 200, right Alt down after 0, E down after 100, E up after 50, left Ctrl up after 50 and right Alt up after 0. The user pressed two keys, so four events are enough. The two extra ones use up room that the keyboard limits per macro.

The case with a real left Ctrl already held is worse. The added press looks like a repeat, but the added release finds 0xA2 in m_held, erases it and is recorded as the release of the user's Ctrl. From then on the macro has Ctrl up while the finger is still on it, and the real release later passes to the system because m_held no longer contains the code.

I therefore recognise this event by code and scan code together and answer it before the press and release branches. It never touches m_held, m_steps or m_lastTime. With the example above, the macro becomes right Alt down after 200, E down after 100, E up after 50 and right Alt up after 50. Right Alt now carries the delay that the added Ctrl used to take, because the gap is measured from the last recorded event. On playback under the same layout, Windows adds its Ctrl again, so nothing is lost.

Whether to swallow the added event needs some care, because the recorder must not leave a key down in the system. The event belongs to right Alt, so it follows right Alt: if 0xA5 is in m_held, both the press and the release are swallowed. If it is not, a press is still swallowed while recording, since Windows sends the added Ctrl before right Alt itself. A release is let through in that case, because right Alt then went down before the recording and the system has already seen the matching Ctrl press. Windows also sends the added release before that of right Alt, so 0xA5 is still in m_held when it is needed, even after the recording has stopped.

For the outcome I use Repeat when the event is swallowed, since that is the existing value for a swallowed event that records nothing, and Passed otherwise. A new enumerator would describe it more exactly, but it would change the public enum for something that callers probably have no reason to show. I match the whole scan code and not just its 0x200 bit, because Windows marks other generated events, such as some Shift events around the numeric pad, in the same way, and those do change what the keys mean.

The second problem is the order of two checks in the press branch. When nothing is being recorded, a press returns an empty result before held is looked at. Suppose A goes down at 100 during a recording, Stop is called, and A repeats at 600. Today that press gives swallow false with Passed, while the release at 900 gives swallow true, so the system sees A go down and never come up. With held checked first, the repeat gives swallow true with Repeat and the release is swallowed as before. A press of a key that is not in m_held still passes once the recording is over.

A key that was already down when the recording starts is a separate matter. Its repeat is not in m_held and still counts as a new press. Recognising it would take a record of the presses that were let through, which means a new member in the class, so I leave that behaviour alone.

Tests should pin down the AltGr sequence with its delays, a real left Ctrl that stays held through an AltGr press and release, and an AltGr release after Stop, where both releases are swallowed. An AltGr pressed before Start should have both releases let through. For the repeat, a test should feed a press, Stop, the same press and the release, expect all of them to be swallowed, and then expect a fresh press to pass. MacroKeyCode keeps its results; its modifier codes only get names, because the new check needs two of them.

@@ -11,13 +11,26 @@
 constexpr std::uint32_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkReturn = 0x0D;
 constexpr std::uint32_t kRightShiftScan = 0x36;
 
+// A macro's codes for the modifiers of each side.
+constexpr std::uint8_t kLeftShift = 0xA0, kRightShift = 0xA1;
+constexpr std::uint8_t kLeftControl = 0xA2, kRightControl = 0xA3;
+constexpr std::uint8_t kLeftMenu = 0xA4, kRightMenu = 0xA5;
+
+// Where the layout makes the right Alt key AltGr, the system sends a left Ctrl of its own before
+// each press and each release of it. Only the scan code tells it from the real key's 0x1D.
+constexpr std::uint32_t kAltGrControlScan = 0x21D;
+
+bool IsAltGrControl(const KeyInput& key, std::uint8_t code) {
+    return code == kLeftControl && key.scanCode == kAltGrControlScan;
+}
+
 }  // namespace
 
 std::uint8_t MacroKeyCode(const KeyInput& key) {
     switch (key.vk) {
-    case kVkShift: return key.scanCode == kRightShiftScan ? 0xA1 : 0xA0;
-    case kVkControl: return key.extended ? 0xA3 : 0xA2;
-    case kVkMenu: return key.extended ? 0xA5 : 0xA4;
+    case kVkShift: return key.scanCode == kRightShiftScan ? kRightShift : kLeftShift;
+    case kVkControl: return key.extended ? kRightControl : kLeftControl;
+    case kVkMenu: return key.extended ? kRightMenu : kLeftMenu;
     case kVkReturn: return key.extended ? 0xDA : 0x0D;
     default: return static_cast<std::uint8_t>(key.vk);
     }
@@ -37,14 +50,24 @@
     // the other way) is one key.
     const std::uint8_t code = MacroKeyCode(key);
     const bool held = m_held.contains(code);
+    if (IsAltGrControl(key, code)) {
+        // No key of the user's: it is never recorded, and a real left Ctrl held meanwhile stays
+        // held. It goes the way of the right Alt key it belongs to. That key's press comes after
+        // it, so while recording a press is swallowed ahead of it; a release without a swallowed
+        // right Alt belongs to a press the system has seen, and is let through.
+        const bool swallow = m_held.contains(kRightMenu) || (m_bRecording && !key.up);
+        return {swallow, swallow ? Outcome::Repeat : Outcome::Passed};
+    }
     if (key.up) {
         if (!held) return {};
         m_held.erase(code);
         if (!m_bRecording || !m_recordedDown.contains(code)) return {true, Outcome::Passed};
         m_recordedDown.erase(code);
     } else {
+        // Also after the recording stopped: the release of a held key will be swallowed, so a
+        // repeat let through would leave the key down in the system.
+        if (held) return {true, Outcome::Repeat};
         if (!m_bRecording) return {};
-        if (held) return {true, Outcome::Repeat};
         m_held.insert(code);
         if (key.vk == kStopRecordingVk) {
             // At once: the keys that follow before the caller hears of it belong to no recording.
@@ -57,6 +80,7 @@
         }
         m_recordedDown.insert(code);
     }
+    // Since the last recorded event: AltGr's own Ctrl takes no part of the right Alt key's delay.
     // Unsigned: a tick count that wrapped between two events still gives their gap.
     const std::uint32_t gap = m_lastTime ? key.time - *m_lastTime : 0;
     m_lastTime = key.time;
